The tests of the tool's options can read one option straight from the live file, the password. For the others they rely on what `option get` prints, so a display fault and a writing fault could hide each other. Values taken with `--from-file` for a plain option are tested only for being refused, not for being accepted.

Please let the tests read any option from the live file. Use that where options are set, reset, recovered and restored, and cover `--from-file` accepting a text and a number, from a path and from standard input, until reset.

The helper `password()` parses the live file, takes the first `Settings` element and returns its `oaPassword` attribute. That is a good independent check, because it does not go through the tool's own display. Its weakness is that the attribute name is fixed inside it, so no test can ask the same question about `oaUser` or `tickRestoreDay` without repeating the parsing.

The effect shows in the test that resets options. It sets `tickRestoreDay=9`, `oaUser=u` and `showGradient=0`, checks the exit status, and then judges the result for these options with `option get`. If the tool wrote an option wrongly and misread it in the same way, both sides would agree and the test would pass. Only the password is looked up in the file itself.

The date test has the same dependence. After `recover --from yesterday` and after `snapshot restore latest`, it compares what `option get oaUser` prints with `yesterday` and `today`. The comparison is worth keeping, since it tells what a user sees, but it does not show directly that the live file holds the chosen copy's value.

The second gap concerns `--from-file`. The test class declares `aValueFromAFileIsRefused` for values that must be turned down, and there is no counterpart for an ordinary option whose value is accepted. The secret has tests of its own for a file, but a plain text and a number probably go through an extra step of checking by type, so success with the password says little about them.

I solve the first part by moving the parsing into `written()`, which takes the option's name and returns the attribute of that name. `password()` stays and becomes a call of `written("oaPassword")`. The tests that use `password()` therefore keep their wording and get the same string as before. Replacing every use of `password()` would only make the change larger without checking anything more.

A missing attribute still reads as an empty string, and I keep the comment that says so. This matters for the reset test: a default might be stored as a value or by leaving the attribute out. For `oaUser` both forms read as empty, so I can compare with `QString()`. For `tickRestoreDay` I only require that the file no longer says `9`. The `option get` check that follows already pins the default at `1`, and I do not want to fix a storage form that no present check settles.

With that helper the reset test first confirms that the file holds `9` and `u` after the set. Without this step, an empty `oaUser` after the reset could just mean that the value never arrived. In the date test, `written("oaUser")` goes next to each of the two existing `option get` checks, so the display and the file are both tested after recovering and after restoring.

For the accepted values I add a data-driven test with the columns `option`, `content` and `value`. Take `oaUser` with the content `u=v w` and a line feed: the expected value is `u=v w`, so the equals sign and the blank have to survive. Take `tickRestoreDay` with a byte order mark, `4` and a Windows line end: the expected value is `4`. The present tests run neither input, so a fault that affected only numbers or only plain texts could go unnoticed.

Each row runs with three sources: the bare name `value`, the full path under `userDir()`, and `-` with the content on standard input. The loop sets `tickRestoreDay=9` and `oaUser=before` ahead of each source. That reset of the starting point is necessary, because otherwise the second and third sources would find the expected value already in place and would pass even if they wrote nothing. None of the expected values is `9` or `before`, so every source has to do the writing itself.

The same starting point allows a check on side effects. When the row names `oaUser`, the file must still hold `9` for `tickRestoreDay`, and when it names `tickRestoreDay`, the file must still hold `before` for `oaUser`. I keep one `option get` comparison in the loop as well, so that the value is checked both as stored and as shown.

One detail of the language needs care in the number row. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\xbf4` would be read as one escape that is too large for a char. I write the mark and the digit as two adjacent string literals, which the compiler joins after it has read the escapes. The text row does not need this, because `u` is not a hex digit.

I also want to know that a value from a file counts as an ordinary change. The test for `option list --changed` already collects the option names from the JSON rows, so I move that loop into `changedOptions()`, and the existing test compares its result with the same two names in the same order.

The new test sets `oaUser=u`, takes `4` for `tickRestoreDay` from a file, and expects the list of changes to name `tickRestoreDay` exactly once. It then takes that name out of the list, resets the option and expects the remaining list. Because `oaUser` has to be among the remaining names, an empty result from a failed command cannot pass for success.

The comment at the head describes the helpers, so it has to name `written` and `changedOptions` too. I considered giving the new tests a small configuration instead of the seeded sample, but I would have to check first that the tool accepts changes to such a reduced file, and the sample is the more realistic starting point anyway. No existing check is dropped, and no expectation goes beyond what the present tests already imply about options, first lines and resets.

@@ -2,7 +2,8 @@
  * Tests the tool's commands that ask for and change single things by name, against a live file
  * seeded from the sample user: options, stock lists, templates, free key and value settings, dated
  * copies in Temp and the ways a secret is entered. tool runs TOOL from userDir() with "." as the
- * config directory, and rows adds --json and takes one named array out of the result. codes and
+ * config directory, and rows adds --json and takes one named array out of the result;
+ * changedOptions takes the names of the options off their defaults from it. codes, written and
  * password read the live file with Qt's DOM parser, so checks do not lean on the tool's own
  * display. typed drives the password prompt through a pseudo-terminal. Most refusal tests check an
  * exit status and that the live file stays byte-identical.
@@ -44,6 +45,9 @@
     void aSecretComesFromStandardInput();
     void aSecretComesFromAPromptWithoutEcho();
     void aSecretThatIsTypedTwoWaysIsRefused();
+    void aValueComesFromAFile_data();
+    void aValueComesFromAFile();
+    void aValueFromAFileIsAChangeUntilItIsReset();
     void aValueFromAFileIsRefused_data();
     void aValueFromAFileIsRefused();
 
@@ -51,6 +55,8 @@
     Outcome tool(const QStringList& arguments, const QByteArray& input = {}) const;
     QJsonArray rows(const QStringList& arguments, const QString& table) const;
     QStringList codes(int list) const;
+    QStringList changedOptions() const;
+    QString written(const QString& option) const;
     QString password() const;
     QByteArray typed(const QByteArrayList& lines, int& status) const;
 };
@@ -92,11 +98,27 @@
     return found;
 }
 
-QString tst_hostcommands::password() const
+QStringList tst_hostcommands::changedOptions() const
+{
+    QStringList names;
+    const auto changed = rows({ "option", "list", "--changed" }, "options");
+    for (const auto& row : changed) {
+        names.append(row.toObject()["option"].toString());
+    }
+    return names;
+}
+
+// What the live file itself holds for an option.
+QString tst_hostcommands::written(const QString& option) const
 {
     const QDomDocument file = parsed(QString::fromUtf8(readFile(livePath())));
     // Only the first Settings element counts; a missing attribute reads as an empty string.
-    return file.elementsByTagName("Settings").at(0).toElement().attribute("oaPassword");
+    return file.elementsByTagName("Settings").at(0).toElement().attribute(option);
+}
+
+QString tst_hostcommands::password() const
+{
+    return written("oaPassword");
 }
 
 void tst_hostcommands::changedOptionsAreThoseOffTheirDefaults()
@@ -105,20 +127,21 @@
     // are listed.
     writeLive("<ICUserConfigFile><Option><Settings tickRestoreDay='4' showGradient='1'"
               " oaUser='u'/></Option></ICUserConfigFile>");
-    QStringList names;
-    const auto changed = rows({ "option", "list", "--changed" }, "options");
-    for (const auto& row : changed) {
-        names.append(row.toObject()["option"].toString());
-    }
-    QCOMPARE(names, QStringList({ "tickRestoreDay", "oaUser" }));
+    QCOMPARE(changedOptions(), QStringList({ "tickRestoreDay", "oaUser" }));
 }
 
 void tst_hostcommands::optionsGoBackToTheirDefaults()
 {
     QCOMPARE(tool({ "option", "set", "tickRestoreDay=9", "oaUser=u", "showGradient=0" }).nStatus,
              0);
+    // The values have to be in the file first, or the reset would have nothing to undo.
+    QCOMPARE(written("tickRestoreDay"), QString("9"));
+    QCOMPARE(written("oaUser"), QString("u"));
     // Resets oaPassword too, which password() below has to find empty.
     QCOMPARE(tool({ "option", "reset", "tickRestoreDay", "oaUser", "oaPassword" }).nStatus, 0);
+    // Whether a default is written out or left out is not settled here, only that 9 is gone.
+    QVERIFY(written("tickRestoreDay") != "9");
+    QCOMPARE(written("oaUser"), QString());
     // The defaults come back: 1 for tickRestoreDay and empty for oaUser, while showGradient, not
     // reset, keeps 0.
     QCOMPARE(tool({ "option", "get", "tickRestoreDay" }).strOut, QString("1\n"));
@@ -334,8 +357,10 @@
     // the live file.
     QCOMPARE(tool({ "recover", "--from", "yesterday" }).nStatus, 0);
     QCOMPARE(tool({ "option", "get", "oaUser" }).strOut, QString("yesterday\n"));
+    QCOMPARE(written("oaUser"), QString("yesterday"));
     QCOMPARE(tool({ "snapshot", "restore", "latest" }).nStatus, 0);
     QCOMPARE(tool({ "option", "get", "oaUser" }).strOut, QString("today\n"));
+    QCOMPARE(written("oaUser"), QString("today"));
 }
 
 void tst_hostcommands::theLatestCopyHasToBeThere()
@@ -459,6 +484,64 @@
     QCOMPARE(readFile(livePath()), before);
 }
 
+void tst_hostcommands::aValueComesFromAFile_data()
+{
+    // A plain text and a number are read as the secret is: the first line without its end and
+    // without a leading byte order mark.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << "oaUser" << QByteArray("u=v w\n") << "u=v w";
+    QTest::newRow("text, no end of line") << "oaUser" << QByteArray("u") << "u";
+    QTest::newRow("text, Windows") << "oaUser" << QByteArray("u\r\n") << "u";
+    QTest::newRow("text, more lines") << "oaUser" << QByteArray("u\nv\n") << "u";
+    QTest::newRow("text, byte order mark") << "oaUser" << QByteArray("\xef\xbb\xbfu\r\n") << "u";
+    QTest::newRow("number") << "tickRestoreDay" << QByteArray("4\n") << "4";
+    QTest::newRow("number, no end of line") << "tickRestoreDay" << QByteArray("4") << "4";
+    QTest::newRow("number, Windows") << "tickRestoreDay" << QByteArray("4\r\n") << "4";
+    // Two literals, as the 4 would otherwise belong to the escape before it.
+    QTest::newRow("number, byte order mark")
+        << "tickRestoreDay" << QByteArray("\xef\xbb\xbf" "4\r\n") << "4";
+}
+
+void tst_hostcommands::aValueComesFromAFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    writeFile(userDir() + "/value", content);
+    // The option that the row does not name has to keep what the loop gives it.
+    const bool bText = option == "oaUser";
+    const QString other = bText ? "tickRestoreDay" : "oaUser";
+    const QString kept = bText ? "9" : "before";
+    // A name in the working directory, a full path and standard input.
+    const QStringList sources { "value", userDir() + "/value", "-" };
+    for (const QString& source : sources) {
+        // Other values before each source, so that each has to write the value itself.
+        QCOMPARE(tool({ "option", "set", "tickRestoreDay=9", "oaUser=before" }).nStatus, 0);
+        const Outcome outcome = tool({ "option", "set", option, "--from-file", source },
+                                     source == "-" ? content : QByteArray());
+        QVERIFY2(outcome.nStatus == 0, qPrintable(source + ": " + outcome.strErr));
+        QCOMPARE(written(option), value);
+        QCOMPARE(written(other), kept);
+        QCOMPARE(tool({ "option", "get", option }).strOut, value + "\n");
+    }
+}
+
+void tst_hostcommands::aValueFromAFileIsAChangeUntilItIsReset()
+{
+    writeFile(userDir() + "/value", "4\n");
+    QCOMPARE(tool({ "option", "set", "oaUser=u" }).nStatus, 0);
+    QCOMPARE(tool({ "option", "set", "tickRestoreDay", "--from-file", "value" }).nStatus, 0);
+    QStringList rest = changedOptions();
+    QCOMPARE(rest.removeAll("tickRestoreDay"), 1);
+    // oaUser stays changed, so the list after the reset cannot be empty.
+    QVERIFY(rest.contains("oaUser"));
+    QCOMPARE(tool({ "option", "reset", "tickRestoreDay" }).nStatus, 0);
+    QCOMPARE(changedOptions(), rest);
+    QVERIFY(written("tickRestoreDay") != "4");
+}
+
 void tst_hostcommands::aValueFromAFileIsRefused_data()
 {
     QTest::addColumn<QStringList>("words");
